When a rename is refused, the message stops after 20 problems and ends with a bare count. One table with many overlong notes can therefore fill it, and another table that is locked is never mentioned. A code page refusal names neither the characters nor the records, and a table that cannot be written is not checked for anything else. The refusal should name every table that stands in the way, with its table-wide problems first. It should say which records any shortened part covers and which characters a known code page lacks, so the user can fix everything in one go.

The refusal is the only thing the user gets when a rename cannot go ahead, so it has to be a complete work list. At present `collect` pushes plain strings into one `QStringList`, and `refuse` takes the first 20 of them with `problems.mid(0, kShown)`. If there are more, it appends "… и ещё %1" with the number left over. By then nothing remembers which table a string came from, so the cut falls wherever the twentieth string happens to be.

That goes wrong because the strings are of very different weight. An overlong note produces one string per record, while a table that cannot be opened for writing produces one string for the whole table. Suppose a.dbf has 30 notes in records 1 to 30 that become too long, and b.dbf, examined after it, is held by another program. The list holds 31 strings, the message shows records 1 to 20 of a.dbf, and it ends with "… и ещё 11". The name b.dbf appears nowhere. The user picks a shorter name, tries again, and only then learns about the lock.

The code page check has a similar gap. It only clears the flag `encodable` and then reports "кодировка таблицы не вмещает новое имя" for the table. It gives neither a character nor a record number, and a driver whose code page is unknown gets exactly the same words. The header promises a refusal that names the tables and records, so this message falls short of the promise.

The third gap is the early `continue` after a table that cannot be written. Its edits are already known at that point, because the table has been looked into, but they are not checked for length or encoding. Once the user closes the other program, a second refusal can follow for the same table.

I considered raising the limit of 20, or sorting the strings so that table-wide ones come first. A higher limit only moves the point where a large table crowds out the rest, and makes the error box unwieldy. Sorting strings still leaves the closing count anonymous. The real cause is that the table is lost too early, so I keep problems grouped by table until the message is composed.

For that I introduce `TableProblems`, which holds the path, the table-wide texts in `whole`, the field length, and the edits whose notes are too long. Its `line` words one problem and `rest` words what is cut. Keeping the `NoteEdit` rather than a finished sentence means that the record number is still available for the summary, and that sentences are built only for the notes actually shown. The wording for a single overlong note stays as it is today.

`linesShown` decides how the message is divided. Each table starts with all its table-wide problems, or with one note if it has none. Whatever remains of the 20 lines goes to the tables in turn, one note at a time, until the lines or the notes run out. For the example above, both tables start with one line and the remaining 18 go to a.dbf. The message shows 19 notes of a.dbf, then "… и ещё 11: «a.dbf», записи 20–30", then the line for b.dbf with its reason.

This makes 20 a target for detail rather than a hard ceiling. With 25 unwritable tables the message has at least 25 lines, and each shortened table adds one closing line. I accept that, because the name of a blocking table is exactly what the user needs, whereas the twentieth overlong note of one table adds little to the first few.

The record numbers need some care. The window can pass a table with a sort selected, and navigation then follows that index, so the edits need not come in rising record order. `recordsText` sorts its own copy before it joins consecutive numbers, so 7, 3, 4 reads as "записи 3–4, 7" and a single number reads as "запись 5". Scattered records could still make a very long line, so it names at most ten ranges and then writes "…"; the count in front remains exact.

For the code page, `addMissing` encodes a failing note character by character and collects each character without a form once. It keeps a surrogate pair together, since half a pair is not something a user can recognise. If the new name contains "Ω" and the table is in Windows-1251 with three notes in records 1 to 3, the present text is just "«a.dbf»: кодировка таблицы не вмещает новое имя". The new text continues with "(нет знаков «Ω»; записи 1–3)". For an unknown driver there is no page to ask, so the bracket says that the code page is unknown and gives the records.

A character can also come from the part of the note after the name, for instance a replacement character where a byte had no meaning in the code page. The opening words still speak of the new name in that case, but the character and the records now point to the real cause. I keep those opening words so that anything looking for them still finds them.

The checks move out of `collect` into `problemsOf`, which runs for every table that has edits, whether or not it can be written. The reason for a failed open is put in front of what it finds. A table with any problem does not become a target, and this is safe because `renameWith` refuses before the first write whenever `problems` is not empty. The rule that a note without an encoding is not measured for length stays as it is.

Some differences are visible in short refusals too. When a table has both kinds of trouble, the code page line now comes before the overlong notes instead of after them. An unwritable table can also bring further lines of its own. In addition, I pass all the texts of a note line to `arg` in one call, so a note that itself contains something like "%1" is printed as written instead of absorbing the field length.

A test should pin down the case that motivates this: one table with 30 overlong notes and a second one locked, expecting both file names and the range 20–30. Others should cover a single overlong note with its present wording, a table that is both locked and overlong, a character outside the code page with its records, and a held table sorted so that the record numbers come out of order. Each of them should also confirm that the notes and the catalogue are untouched after the refusal.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace points {
 namespace {
@@ -30,6 +32,30 @@
 
 QString nameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// Record numbers as the user reads them: "запись 5", "записи 3–7, 12". They may come in any order
+// (a sorted table is walked in the order of its index) and are named in rising order.
+QString recordsText(std::vector<int> recNos) {
+    constexpr int kRanges = 10;
+    std::sort(recNos.begin(), recNos.end());
+    QStringList ranges;
+    for (size_t from = 0; from < recNos.size();) {
+        size_t to = from;
+        while (to + 1 < recNos.size() && recNos[to + 1] == recNos[to] + 1)
+            ++to;
+        if (ranges.size() == kRanges) {
+            ranges << QStringLiteral("…");
+            break;
+        }
+        if (to == from)
+            ranges << QString::number(recNos[from]);
+        else
+            ranges << QStringLiteral("%1–%2").arg(recNos[from]).arg(recNos[to]);
+        from = to + 1;
+    }
+    const QString word = recNos.size() == 1 ? QStringLiteral("запись") : QStringLiteral("записи");
+    return word + QLatin1Char(' ') + ranges.join(QStringLiteral(", "));
 }
 
 // The caller's view of a table (its filter and current record) while every record is reached
@@ -75,6 +101,72 @@
     return edits;
 }
 
+// What refuses the rename in one table. The problems are counted and shown in this order: those of
+// the table as a whole, then the notes that are too long.
+struct TableProblems {
+    QString path;
+    QStringList whole;
+    int length = 0;                // of the field that holds the notes
+    std::vector<NoteEdit> tooLong; // in the order the table was walked
+
+    int count() const { return int(whole.size()) + int(tooLong.size()); }
+
+    QString line(int index) const {
+        if (index < int(whole.size()))
+            return QStringLiteral("«%1»: %2").arg(nameOf(path), whole.at(index));
+        const NoteEdit& e = tooLong[size_t(index - int(whole.size()))];
+        return QStringLiteral("«%1», запись %2: примечание «%3» длиннее %4 знаков")
+            .arg(nameOf(path), QString::number(e.recNo), e.after, QString::number(length));
+    }
+
+    // The notes left after the first `shown` problems, which include all those of the whole table.
+    QString rest(int shown) const {
+        std::vector<int> recNos;
+        for (int i = shown - int(whole.size()); i < int(tooLong.size()); ++i)
+            recNos.push_back(tooLong[size_t(i)].recNo);
+        return QStringLiteral("… и ещё %1: «%2», %3")
+            .arg(QString::number(count() - shown), nameOf(path), recordsText(recNos));
+    }
+};
+
+// Adds the characters of note that the code page lacks to missing, each once.
+void addMissing(const dbf::CodePage& page, const QString& note, QStringList& missing) {
+    for (qsizetype i = 0; i < note.size();) {
+        const qsizetype units = note.at(i).isHighSurrogate() && i + 1 < note.size() ? 2 : 1;
+        const QString character = note.mid(i, units);
+        if (!page.encode(character) && !missing.contains(character))
+            missing << character;
+        i += units;
+    }
+}
+
+// What keeps the new notes out of the table: a code page without some of their characters, a
+// field shorter than a note.
+TableProblems problemsOf(const QString& path, const DbfTable& t, const std::vector<NoteEdit>& edits) {
+    const int field = t.fieldIndex(QStringLiteral("COMMENT"));
+    TableProblems found{path, {}, t.fields()[size_t(field)].length, {}};
+    const auto page = dbf::CodePage::forDriver(t.languageDriver());
+    QStringList missing;
+    std::vector<int> notEncoded;
+    for (const NoteEdit& e : edits) {
+        const auto bytes = page ? page->encode(e.after) : std::nullopt;
+        if (!bytes) {
+            notEncoded.push_back(e.recNo);
+            if (page)
+                addMissing(*page, e.after, missing);
+        } else if (bytes->size() > found.length) {
+            found.tooLong.push_back(e);
+        }
+    }
+    if (!notEncoded.empty()) {
+        const QString why = page ? QStringLiteral("нет знаков «%1»").arg(missing.join(QLatin1Char(' ')))
+                                 : QStringLiteral("кодовая страница неизвестна");
+        found.whole << QStringLiteral("кодировка таблицы не вмещает новое имя (%1; %2)")
+                           .arg(why, recordsText(notEncoded));
+    }
+    return found;
+}
+
 void write(Target& target, bool back) {
     DbfTable& t = *target.table;
     const int field = t.fieldIndex(QStringLiteral("COMMENT"));
@@ -103,19 +195,49 @@
     return failed;
 }
 
-[[noreturn]] void refuse(const QStringList& problems) {
+// How many problems of each table the refusal shows one by one: those of the table as a whole, or
+// its first note, always; further notes from the tables in turn while the lines last.
+std::vector<int> linesShown(const std::vector<TableProblems>& problems) {
     constexpr int kShown = 20;
-    QStringList lines = problems.mid(0, kShown);
-    if (problems.size() > kShown)
-        lines << QStringLiteral("… и ещё %1").arg(problems.size() - kShown);
+    std::vector<int> shown;
+    int left = kShown;
+    for (const TableProblems& t : problems) {
+        shown.push_back(std::max(1, int(t.whole.size())));
+        left -= shown.back();
+    }
+    bool given = true;
+    while (left > 0 && given) {
+        given = false;
+        for (size_t i = 0; i < problems.size() && left > 0; ++i) {
+            if (shown[i] >= problems[i].count())
+                continue;
+            ++shown[i];
+            --left;
+            given = true;
+        }
+    }
+    return shown;
+}
+
+// Every table with a problem is named, however many problems the others have.
+[[noreturn]] void refuse(const std::vector<TableProblems>& problems) {
+    const std::vector<int> shown = linesShown(problems);
+    QStringList lines;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const TableProblems& t = problems[i];
+        for (int k = 0; k < shown[i]; ++k)
+            lines << t.line(k);
+        if (shown[i] < t.count())
+            lines << t.rest(shown[i]);
+    }
     throw KvError(QStringLiteral("Переименование отменено, ничего не изменено:\n") +
                   lines.join(QLatin1Char('\n')));
 }
 
 // The targets of the rename among the tables of the folder and those the caller holds; the
-// problems that refuse it go to problems.
+// problems that refuse it go to problems, one element for each table that has any.
 std::vector<Target> collect(const QString& cataloguePath, const std::vector<DbfTable*>& openTables,
-                            const NameChanges& names, QStringList& problems) {
+                            const NameChanges& names, std::vector<TableProblems>& problems) {
     std::vector<PointEntry> oldEntries;
     for (const auto& change : names) {
         PointEntry e;
@@ -174,27 +296,15 @@
         target.edits = editsOf(*t, old, names);
         if (target.edits.empty())
             continue;
-        if (!cannotWrite.isEmpty()) {
-            problems << QStringLiteral("«%1»: %2").arg(nameOf(path), cannotWrite);
+        // A table that cannot be written is checked all the same, so that one refusal names
+        // everything that stands in its way.
+        TableProblems found = problemsOf(path, *t, target.edits);
+        if (!cannotWrite.isEmpty())
+            found.whole.prepend(cannotWrite);
+        if (found.count() > 0) {
+            problems.push_back(std::move(found));
             continue;
         }
-        const int field = t->fieldIndex(QStringLiteral("COMMENT"));
-        const int length = t->fields()[size_t(field)].length;
-        const auto page = dbf::CodePage::forDriver(t->languageDriver());
-        bool encodable = true;
-        for (const NoteEdit& e : target.edits) {
-            const auto bytes = page ? page->encode(e.after) : std::nullopt;
-            if (!bytes)
-                encodable = false;
-            else if (bytes->size() > length)
-                problems << QStringLiteral("«%1», запись %2: примечание «%3» длиннее %4 знаков")
-                                .arg(nameOf(path))
-                                .arg(e.recNo)
-                                .arg(e.after)
-                                .arg(length);
-        }
-        if (!encodable)
-            problems << QStringLiteral("«%1»: кодировка таблицы не вмещает новое имя").arg(nameOf(path));
         targets.push_back(std::move(target));
     }
     return targets;
@@ -209,9 +319,9 @@
     if (result.names.empty())
         return result;
 
-    QStringList problems;
+    std::vector<TableProblems> problems;
     std::vector<Target> targets = collect(editor.path(), openTables, result.names, problems);
-    if (!problems.isEmpty())
+    if (!problems.empty())
         refuse(problems);
 
     // Each table is written beside and renamed over itself; the catalogue comes last. A failure
